The session tests leave part of the client's registration contract unchecked. No case calls prepare(), although its whole purpose is that a following setter leaves without waiting for a registration. The case about any first command tries only setSolo. Please cover preparing: what it sends, what it reports when registration is refused or malformed, and that setters afterwards need no registration. Also check that mute, solo and input monitoring each register when they come first, use the renewed session after a renewal, and register anew while registration keeps failing. The client's behaviour must not change.

The client has four commands that need a session: the track list and the three setters. It also has prepare(), which is declared to connect and register where that has not been done yet, so that a setter that follows leaves at once. If prepare() silently stopped registering, the first mute would pay for the registration. If it registered every time, it would replace a good session for no reason. The session tests notice neither mistake, because none of them calls it.

The setters are covered unevenly as well. IsAskedForBeforeAnyFirstCommand promises something about any first command, but its body calls only client.setSolo and expects registerCommand followed by soloCommand. A client whose setMute or setInputMonitor forgot to register would pass that case. The name is right and the body is too narrow, so I widen the body and keep the name.

The obvious way to widen it is to write the three setter calls out wherever they are needed. IsNotRenewedByTheSetters already does that, with a loop that lays down three failing answers and then three nearly equal expectations. At least four more cases need the same trio, and repeating it each time invites one of them to leave a setter out. I therefore want one table in the fixture that pairs each setter with the command number it sends, and loops over that table.

The table holds std::function objects that take a PTSLClient by reference. They could capture the fixture's client instead, but then they could not serve a case that needs a client which has not registered yet. Passing the client in lets the same entry run against the shared client or a new one. All three setters return Result<void>, so one function type fits them. The track list returns a vector of tracks and therefore stays outside the table.

The second helper is a list of the sessions that the requests carried, in order. The renewal case currently checks scripted.requests[2], [3] and [4] one by one, which says nothing about requests 0 and 1. With the whole list, the expectation becomes an empty text, S-1, S-1, an empty text, S-2. This includes the three old checks and adds that the first registration names no session and that the first track list uses S-1.

For the first-command case, each setter needs a client that has never registered, so the loop constructs one per setter with the fixture's runtime, streams and JSON. I prefer not to empty scripted.requests between rounds, because the service owns that record and a test should only read it. Instead the expected command list grows by registerCommand and the setter's own command each round. After the mute round it is 70, 85, and after the solo round it is 70, 85, 70, 86. The solo check of today is thus kept, inside a longer history.

Preparing gets three cases of its own. In the first, prepare() runs twice, and after each call the service must have seen exactly one registration. The second prepares and then runs all the setters: the commands must be one registration followed by mute, solo and input monitoring, and the sessions must be an empty text followed by S-1 three times. This is the promise that the declaration makes to callers, so it deserves the most direct check.

The third covers the opposite order: when a track list has already registered the client, prepare() must send nothing. The declaration says that it registers where that has not been done yet, which includes a registration that another command brought about. Without this case, an implementation that kept a separate flag for preparing would pass the first two cases and still register twice.

MustBeAText goes through several registration answers that carry no usable session and compares the error texts of a track list in both languages. Preparing receives the same answers, so its error should read the same. For the answer {"session_id":5}, the present loop looks only at the track list. With the extra expectation, client.prepare() must also fail with "PTSL malformed response: no session_id returned". I compare only the first of the two texts there, because the fixture's client speaks English. The translation stays covered by the existing line.

The case about a failed registration ends with EXPECT_TRUE(client.trackList()), which proves that the call succeeds but not how it gets there. I let it also state the history: a failed registration, a second one and then the track list, with the sessions empty, empty and S-1.

A sibling case then covers the calls that it does not reach. While registering answers "not now", prepare() and each setter must report "PTSL command failed: not now", and the service must have received four registrations and no setter command. A setter that went out without a session would appear in that list at once. When the service then gives S-1, prepare() succeeds and the following mute carries it, which makes six commands in all. I check the total there because a needless further registration would raise it.

In the renewal case, the present lines stop once the track list has come back with S-2. That leaves open whether the client keeps the new session or uses it for that single retry. Running the setters afterwards settles it, since each of them must carry S-2 while given stays at 2. If the client kept S-1, the mute would arrive with S-1 and fail the comparison, although the track list before it looked correct.

IsNotRenewedByTheSetters can use the table without losing anything. The three failing answers are now laid down one at a time, just before the setter that meets them, which makes no difference because each setter sends only its own command. The expected text, "PTSL command failed: no such track", is the same for all three, and the session is now checked after each failure instead of only at the end. A prepare() after the loop sharpens the claim that the session is not dropped: if it had been, that call would register again, and the command list that follows would be one entry too long.

I deliberately leave out a setter that is refused because the service has forgotten the session. The client is declared to report PTSLRefusal::sessionID there and to register at the next command, but a test of it needs the exact form of the service's error JSON, which probably belongs with the tests of refusalIn. Everything that I expect here rests on plain failure texts and on what the client declares. The helpers need no new include, since the service header already brings in functional, string and vector. The two names that I pass to the extra clients are neutral placeholders, because no expectation here depends on them.

@@ -27,6 +27,29 @@
         };
     }
 
+    // A setter and the command that it sends.
+    struct Setter {
+        std::uint64_t command;
+        std::function<PTSLClient::Result<void>(PTSLClient&)> run;
+    };
+
+    // Every setter, in the order of the commands' numbers.
+    static std::vector<Setter> setters() {
+        return {
+            {muteCommand, [](PTSLClient& by) { return by.setMute({"Kick"}, true); }},
+            {soloCommand, [](PTSLClient& by) { return by.setSolo({"Kick"}, true); }},
+            {inputMonitorCommand, [](PTSLClient& by) { return by.setInputMonitor("Kick", true); }},
+        };
+    }
+
+    // The session of each request, in order; an empty text where a request names none.
+    std::vector<std::string> sessions() const {
+        std::vector<std::string> all;
+        for (const Request& request : scripted.requests)
+            all.push_back(request.session);
+        return all;
+    }
+
     // A test may overwrite this to make the service forget the session it gave.
     std::string current;
     int given = 0;
@@ -42,9 +65,40 @@
                 ElementsAre(registerCommand, trackListCommand, trackListCommand, trackListCommand, muteCommand));
 }
 
+// Each setter is the first command of a client of its own.
 TEST_F(Session, IsAskedForBeforeAnyFirstCommand) {
-    ASSERT_TRUE(client.setSolo({"Kick"}, true));
-    EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand, soloCommand));
+    std::vector<std::uint64_t> expected;
+    for (const Setter& setter : setters()) {
+        PTSLClient fresh{runtime, streams, json, Bilingual(false), "Company", "Application"};
+        ASSERT_TRUE(setter.run(fresh)) << setter.command;
+        expected.insert(expected.end(), {registerCommand, setter.command});
+        EXPECT_EQ(scripted.commands(), expected);
+    }
+    EXPECT_THAT(sessions(), ElementsAre("", "S-1", "", "S-1", "", "S-1"));
+}
+
+// Preparing sends the registration and nothing else; the second time there is nothing left to send.
+TEST_F(Session, IsAskedForByPreparing) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client.prepare());
+        EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand));
+    }
+}
+
+// What preparing is for: no registration stands between the call of a setter and its command.
+TEST_F(Session, IsReadyForTheSettersAfterPreparing) {
+    ASSERT_TRUE(client.prepare());
+    for (const Setter& setter : setters())
+        ASSERT_TRUE(setter.run(client)) << setter.command;
+    EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand, muteCommand, soloCommand, inputMonitorCommand));
+    EXPECT_THAT(sessions(), ElementsAre("", "S-1", "S-1", "S-1"));
+}
+
+// The track list has registered already, so preparing finds nothing to do.
+TEST_F(Session, IsNotAskedForByPreparingAfterATrackList) {
+    ASSERT_TRUE(client.trackList());
+    ASSERT_TRUE(client.prepare());
+    EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand, trackListCommand));
 }
 
 // requests[0] is the registration and requests[1] the track list after it, so its session shows
@@ -71,6 +125,7 @@
                                 R"({"session_id":5})", R"({"sessionId":null})", R"({"session_id":["S-1"]})"}) {
         answer(registerCommand, reply(without));
         EXPECT_EQ(textsOfTrackList(), expected) << without;
+        EXPECT_EQ(errorOf(client.prepare()), expected.first) << without;
     }
 }
 
@@ -82,6 +137,22 @@
     EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand));
     answer(registerCommand, reply(R"({"session_id":"S-1"})"));
     EXPECT_TRUE(client.trackList());
+    EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand, registerCommand, trackListCommand));
+    EXPECT_THAT(sessions(), ElementsAre("", "", "S-1"));
+}
+
+// Preparing and each setter try to register anew, and no setter is sent without a session.
+TEST_F(Session, IsAskedForByEachCallWhileRegisteringFails) {
+    answer(registerCommand, failure("not now"));
+    EXPECT_EQ(errorOf(client.prepare()), "PTSL command failed: not now");
+    for (const Setter& setter : setters())
+        EXPECT_EQ(errorOf(setter.run(client)), "PTSL command failed: not now") << setter.command;
+    EXPECT_THAT(scripted.commands(), ElementsAre(registerCommand, registerCommand, registerCommand, registerCommand));
+    answer(registerCommand, reply(R"({"session_id":"S-1"})"));
+    ASSERT_TRUE(client.prepare());
+    ASSERT_TRUE(client.setMute({"Kick"}, true));
+    EXPECT_EQ(scripted.commands().size(), 6u);
+    EXPECT_EQ(scripted.requests.back().session, "S-1");
 }
 
 // Traced: 0 registers S-1, 1 lists with it, 2 lists with S-1 and is refused, 3 registers with no
@@ -95,9 +166,13 @@
     EXPECT_EQ(tracks->size(), 1u);
     EXPECT_THAT(scripted.commands(),
                 ElementsAre(registerCommand, trackListCommand, trackListCommand, registerCommand, trackListCommand));
-    EXPECT_EQ(scripted.requests[2].session, "S-1");
-    EXPECT_EQ(scripted.requests[3].session, "");
-    EXPECT_EQ(scripted.requests[4].session, "S-2");
+    EXPECT_THAT(sessions(), ElementsAre("", "S-1", "S-1", "", "S-2"));
+    // The new session is kept: the setters use it without another registration.
+    for (const Setter& setter : setters()) {
+        ASSERT_TRUE(setter.run(client)) << setter.command;
+        EXPECT_EQ(scripted.requests.back().session, "S-2") << setter.command;
+    }
+    EXPECT_EQ(given, 2);
 }
 
 // Any failure of a track list, not only one naming the session, brings one new registration and
@@ -125,11 +200,13 @@
 // request.
 TEST_F(Session, IsNotRenewedByTheSetters) {
     ASSERT_TRUE(client.trackList());
-    for (const std::uint64_t command : {muteCommand, soloCommand, inputMonitorCommand})
-        answer(command, failure("no such track"));
-    EXPECT_EQ(errorOf(client.setMute({"Kick"}, true)), "PTSL command failed: no such track");
-    EXPECT_EQ(errorOf(client.setSolo({"Kick"}, true)), "PTSL command failed: no such track");
-    EXPECT_EQ(errorOf(client.setInputMonitor("Kick", true)), "PTSL command failed: no such track");
+    for (const Setter& setter : setters()) {
+        answer(setter.command, failure("no such track"));
+        EXPECT_EQ(errorOf(setter.run(client)), "PTSL command failed: no such track") << setter.command;
+        EXPECT_EQ(scripted.requests.back().session, "S-1") << setter.command;
+    }
+    // Had the session been dropped, this would register again.
+    ASSERT_TRUE(client.prepare());
     EXPECT_THAT(scripted.commands(),
                 ElementsAre(registerCommand, trackListCommand, muteCommand, soloCommand, inputMonitorCommand));
     EXPECT_EQ(scripted.requests.back().session, "S-1");
